The tests for the forms of fleet status check the plain lines, the plugin's answer and the Prometheus text. They never look at the JSON form, nor at the lines when a drifted unit's differences are asked for, so either could break unnoticed, and scripts and operators rely on both. Please cover the two. A unit that was not read or could not be compared must show as unknown in the JSON, not as drifted, and the differences must stand indented under their own unit with the other lines unchanged. The existing checks should stay as strict as they are.

The comment above `kStart` says where a survey made by hand goes: `status_text`, `survey_status`, `status_nagios` or `status_metrics`. `status_json` is not among them. The four-unit text test also calls `status_text` with `false` as its second argument, which is the form without differences. So two things that `fleet status` can print have no check here, although a `Facility` already holds nearly everything needed to check them.

The JSON is the form where a silent mistake costs most, because its reader is a script. By its contract `holds_map` is true, false or null, and null means that the unit was not compared. If an unread unit came out as false, a script would count it as drifted, and nobody would see a wrong sentence on a screen. The same goes for `read_at`, which has to be null for a unit that was not read.

`read_at` deserves a direct check because the hand-made surveys contain a trap. `add()` gives every unit a read time, whatever its outcome. A formatter that looked at the time instead of the `read` flag would therefore report a read for mcr, which refused the connection. The new table expects `read_at` to be null exactly where `read` is false, so that mistake would fail for both mcr and edit-3.

`status_json` needs an `Inventory` as well as a `Survey`, and `Facility` has only the units and the survey. I add `as_json()`, which builds an inventory around a copy of the units, gives it a path and a 64-character SHA-256, and returns the result. In a real run each survey entry points into the inventory that was surveyed. The method keeps to that by copying the survey that `done()` returns and pointing its entries at the units in the local inventory.

The other way would be to let `Facility` own an `Inventory` instead of a plain vector. Tests that reach into `units` directly would then have to change too, for no gain in what they check. A reference member that aliases the inventory's vector would be worse: these facilities are returned by value from helper functions, and a moved object could keep a reference to the old one. A local copy costs a few lines and has no lifetime problem, because the JSON that comes back owns its values.

The text test and the metrics test build the same four units with the same four calls: studio-a holding, studio-b drifted by 3 switches and 1 group, mcr refused, and edit-3 in maintenance. The new tests want that fleet as well. Rather than write it out three more times, I move it into `mixed_fleet()` beside `twelve_holding()` and let the two existing tests use it. Names, outcomes, counts and order are the same, so their expected texts do not move. Like its neighbour it returns before `done()` is called, so no pointer into the vector exists while the object is handed over.

For the lines with differences, I compare the two forms of one survey. With `false` this fleet gives five lines: four units and the summary. With `true` it must give nine, because studio-b has three switch differences and one group difference. The first two lines must equal the plain ones, the next four are the differences, and the last three must again equal the plain mcr, edit-3 and summary lines. This catches differences printed under the wrong unit or after the summary.

The exact depth of the indent is a question I leave open. The contract says that the lines are indented but gives no width, so a literal with a certain number of spaces would fix something nobody has promised. The test requires at least one leading blank or tab and then compares the rest of the line whole. For the first difference that rest is `panel 1 switch 1: x`, and for the group it is `group 1: y`. These are the words in which the tools print a finding when no names are given.

A second, smaller text case covers the opposite situation. A fleet with one unit that holds its map and one that has no map to compare with has no differences to show, so both forms must be the same string. I compare them with each other instead of spelling the text out, since only their equality matters in this case.

The main JSON test walks a table of the four units in the order of the survey. For studio-a it expects `read` true and `holds_map` true, and for studio-b `read` true and `holds_map` false. For mcr and edit-3 it expects `read` false and `holds_map` null. I compare `holds_map` through `dump()`, so that true, false and null fit in one column as text. The table also fixes `port` and `state`, and the map's path is derived from the name.

Not every detail of the JSON should be pinned. For the inventory I check only that its part of the object contains the file's path and the SHA-256, because I do not want the test to settle the key names inside it. For the time of the run I check only that it is present. I look at `why` for the two units that answered, where it must be null, and for mcr, where it must be `connection refused`. I assert nothing about `why` for the unit in maintenance, as what belongs there is less clear.

The differences get a JSON test of their own. studio-b must report 3 in `differing_switches` and 1 in `differing_groups`, followed by four entries. Each switch entry carries `panel`, `switch` and the printed `line`, and the last entry carries `group`. That keeps the counts and the list in agreement, which a script would probably take for granted. The unit that holds its map must have no entries at all.

The remaining edge case is a unit that answered but whose map file cannot be read. It falls between the others: `read` is true and `read_at` has a value, yet `holds_map` must be null and not false. I give it a test with a single unit, since the four-unit fleet has none with that outcome and adding one there would change the texts that the existing tests expect.

Around this, the includes need `nlohmann/json.hpp`, because the test now names its type, and `sstream` for splitting a text into lines. The opening comment and the one above `kStart` also have to mention the JSON and the differences, or they would describe fewer forms than are tested. All of this stays on the test side and rests on documented behaviour, so I expect the new checks to hold with the program as it is. A run of the suite still has to confirm that.

@@ -1,7 +1,10 @@
-// The forms of fleet status on surveys made by hand: the lines, the monitoring plugin's answer and its
-// exit codes, the Prometheus text, and the last good reads that survive runs without an answer.
+// The forms of fleet status on surveys made by hand: the lines with and without the differences, the
+// JSON, the monitoring plugin's answer and its exit codes, the Prometheus text, and the last good reads
+// that survive runs without an answer.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,10 @@
 
 // Builds small fleets in memory and checks what the status functions make of them. A test adds
 // units with their outcomes to a Facility, calls done() to link each survey entry to its unit, and
-// hands the Survey to status_text, survey_status, status_nagios or status_metrics. The expected
-// text is compared whole for the lines and the plugin, and by search for the metrics. Times count
-// from this fixed start, so a read two seconds into the run must come out as 1800000002.
+// hands the Survey to status_text, survey_status, status_nagios or status_metrics; as_json() does
+// both steps for status_json. The expected text is compared whole for the lines and the plugin, by
+// search for the metrics and key by key for the JSON. Times count from this fixed start, so a read
+// two seconds into the run must come out as 1800000002.
 const system_clock::time_point kStart{seconds{1800000000}};
 
 // A facility of units, and a survey of it in which each unit's outcome is set by hand.
@@ -76,22 +80,41 @@
     survey.duration = std::chrono::duration<double>(2.5);
     return survey;
   }
+  // The survey as JSON, under an inventory made up around the units. As in a real run, the entries
+  // point into the inventory that status_json is given, so a copy of the survey is pointed there.
+  nlohmann::ordered_json as_json() {
+    Inventory inventory;
+    inventory.path = "units.toml";
+    inventory.folder = ".";
+    inventory.sha256 = std::string(64, 'a');
+    inventory.units = units;
+    Survey of = done();
+    for (std::size_t i = 0; i < of.units.size(); ++i) of.units[i].unit = &inventory.units[i];
+    return status_json(inventory, of);
+  }
 };
 
-// Returned without done(), so the caller can alter outcomes first and must call done() itself
-// before passing the survey on.
-Facility twelve_holding() {
-  Facility f;
-  for (int i = 1; i <= 12; ++i) f.add("unit-" + std::to_string(i), Outcome::kHolds);
-  return f;
-}
-
-TEST(FleetStatusText, OneLineAUnitThenTheSummary) {
+// A unit that holds its map, one that drifted, one that did not answer and one in maintenance: the
+// same fleet for the lines, the JSON and the metrics. Returned without done(), as twelve_holding().
+Facility mixed_fleet() {
   Facility f;
   f.add("studio-a", Outcome::kHolds)
       .add("studio-b", Outcome::kDrift, 3, 1)
       .add("mcr", Outcome::kNotRead, 0, 0, "connection refused")
       .add("edit-3", Outcome::kMaintenance);
+  return f;
+}
+
+// Returned without done(), so the caller can alter outcomes first and must call done() itself
+// before passing the survey on.
+Facility twelve_holding() {
+  Facility f;
+  for (int i = 1; i <= 12; ++i) f.add("unit-" + std::to_string(i), Outcome::kHolds);
+  return f;
+}
+
+TEST(FleetStatusText, OneLineAUnitThenTheSummary) {
+  Facility f = mixed_fleet();
   // done() fills in the survey in place, so f.survey can be used directly further down. The
   // expected text also fixes the singular and plural forms: "3 switches and 1 group".
   EXPECT_EQ(status_text(f.done(), false),
@@ -117,6 +140,42 @@
   EXPECT_EQ(status_text(g.survey, false).substr(17),
             "b  not compared: maps/b.map: No such file or directory\n"
             "2 units: 1 holds its map, 1 not compared\n");
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(FleetStatusText, DifferencesStandIndentedUnderTheirUnit) {
+  Facility f = mixed_fleet();
+  const std::vector<std::string> plain = lines_of(status_text(f.done(), false));
+  const std::vector<std::string> full = lines_of(status_text(f.survey, true));
+  const std::vector<std::string> differences = {"panel 1 switch 1: x", "panel 1 switch 2: x",
+                                                "panel 1 switch 3: x", "group 1: y"};
+  ASSERT_EQ(plain.size(), 5u);
+  ASSERT_EQ(full.size(), plain.size() + differences.size());
+  // studio-a and studio-b come first, then studio-b's differences, then the rest as without them.
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(full[i], plain[i]);
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    // The lines must be indented, but how deep is not fixed here.
+    const std::string& line = full[2 + i];
+    const std::size_t begin = line.find_first_not_of(" \t");
+    ASSERT_NE(begin, std::string::npos);
+    EXPECT_GT(begin, 0u) << line;
+    EXPECT_EQ(line.substr(begin), differences[i]);
+  }
+  for (std::size_t i = 2; i < plain.size(); ++i) EXPECT_EQ(full[i + differences.size()], plain[i]);
+}
+
+TEST(FleetStatusText, WithoutADriftedUnitThereAreNoDifferencesToTell) {
+  Facility f;
+  f.add("a", Outcome::kHolds).add("b", Outcome::kNoMap, 0, 0, "maps/b.map: No such file or directory");
+  const std::string plain = status_text(f.done(), false);
+  EXPECT_EQ(status_text(f.survey, true), plain);
 }
 
 struct PluginCase {
@@ -214,12 +273,75 @@
             "KD714 UNKNOWN - units.toml:7: a / b | units=0 holding=0 drifted=0 unread=0 maintenance=0");
 }
 
+TEST(FleetStatusJson, EachUnitInOrderWithNullForWhatIsNotKnown) {
+  const nlohmann::ordered_json j = mixed_fleet().as_json();
+  const std::string inventory = j.at("inventory").dump();
+  EXPECT_NE(inventory.find("units.toml"), std::string::npos) << inventory;
+  EXPECT_NE(inventory.find(std::string(64, 'a')), std::string::npos) << inventory;
+  EXPECT_TRUE(j.contains("time"));
+  struct Row {
+    const char* name;
+    const char* port;
+    const char* state;
+    bool read;
+    const char* holds_map;  // as JSON text: true, false or null
+  };
+  const std::vector<Row> rows = {
+      {"studio-a", "rfc2217://rack:2217", "up", true, "true"},
+      {"studio-b", "rfc2217://rack:2218", "up", true, "false"},
+      {"mcr", "rfc2217://rack:2219", "up", false, "null"},
+      {"edit-3", "rfc2217://rack:2220", "maintenance", false, "null"},
+  };
+  const nlohmann::ordered_json& units = j.at("units");
+  ASSERT_EQ(units.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const nlohmann::ordered_json& u = units.at(i);
+    EXPECT_EQ(u.at("name").get<std::string>(), rows[i].name);
+    EXPECT_EQ(u.at("port").get<std::string>(), rows[i].port);
+    EXPECT_EQ(u.at("state").get<std::string>(), rows[i].state);
+    EXPECT_EQ(u.at("map").get<std::string>(), std::string("maps/") + rows[i].name + ".map");
+    EXPECT_EQ(u.at("read").get<bool>(), rows[i].read) << u.dump();
+    EXPECT_EQ(u.at("holds_map").dump(), rows[i].holds_map) << u.dump();
+    // add() gives every unit a read_at, so the null has to come from the read flag.
+    EXPECT_EQ(u.at("read_at").is_null(), !rows[i].read) << u.dump();
+  }
+  EXPECT_TRUE(units.at(0).at("why").is_null());
+  EXPECT_TRUE(units.at(1).at("why").is_null());
+  EXPECT_EQ(units.at(2).at("why").get<std::string>(), "connection refused");
+  EXPECT_EQ(units.at(3).at("comment").get<std::string>(), "desk 4 rebuilt, back on 2027-01-10");
+}
+
+TEST(FleetStatusJson, ADriftedUnitTellsItsDifferencesOneByOne) {
+  const nlohmann::ordered_json j = mixed_fleet().as_json();
+  const nlohmann::ordered_json& drifted = j.at("units").at(1);
+  EXPECT_EQ(drifted.at("differing_switches").get<int>(), 3);
+  EXPECT_EQ(drifted.at("differing_groups").get<int>(), 1);
+  const nlohmann::ordered_json& differences = drifted.at("differences");
+  ASSERT_EQ(differences.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const nlohmann::ordered_json& d = differences.at(i);
+    EXPECT_EQ(d.at("panel").get<int>(), 1);
+    EXPECT_EQ(d.at("switch").get<std::size_t>(), i + 1);
+    EXPECT_EQ(d.at("line").get<std::string>(), "panel 1 switch " + std::to_string(i + 1) + ": x");
+  }
+  EXPECT_EQ(differences.at(3).at("group").get<int>(), 1);
+  EXPECT_EQ(differences.at(3).at("line").get<std::string>(), "group 1: y");
+  EXPECT_TRUE(j.at("units").at(0).at("differences").empty());
+}
+
+// Its port answered, so it is read; but with no map to compare with it must not pass for drifted.
+TEST(FleetStatusJson, AUnitReadButNotComparedIsNotToldAsDrifted) {
+  Facility f;
+  f.add("a", Outcome::kNoMap, 0, 0, "maps/a.map: No such file or directory");
+  const nlohmann::ordered_json j = f.as_json();
+  const nlohmann::ordered_json& u = j.at("units").at(0);
+  EXPECT_TRUE(u.at("read").get<bool>());
+  EXPECT_FALSE(u.at("read_at").is_null());
+  EXPECT_TRUE(u.at("holds_map").is_null()) << u.dump();
+}
+
 TEST(FleetMetrics, EveryMetricWithHelpAndTypeAndNoTimestamps) {
-  Facility f;
-  f.add("studio-a", Outcome::kHolds)
-      .add("studio-b", Outcome::kDrift, 3, 1)
-      .add("mcr", Outcome::kNotRead, 0, 0, "connection refused")
-      .add("edit-3", Outcome::kMaintenance);
+  Facility f = mixed_fleet();
   // The earlier reads hold one unit that fails this time and one that has left the inventory. mcr
   // must keep 1700000000.5 although add() gave it a new read_at, and gone must be dropped.
   const LastReads last = updated_last_reads({{"mcr", 1700000000.5}, {"gone", 1.0}}, f.done());
